When a check on the number, order or color of the print dock lines fails in the operator line tests, the message rarely says what the dock held. A count check gives two numbers, a timed-out wait gives only its condition, and the two checks that do list the lines leave out the colors. The dock text and its color are what these tests are about, so such a failure should show the dock as the operator would see it: the lines in order, numbered, each with its color. What the tests accept must stay the same.

These tests record what the view prints in its dock as pairs of text and color, and then check count, order, wording and color. The checks themselves are sound. What is weak is the text a failing check leaves behind, because most of them report the one value they compared and not the dock it came from.

The form of the check decides how much is reported. QCOMPARE on the size gives an actual and an expected number. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT give the expression and the fact that it was false. Only the order check after the stall and the check for the restarted controller join the texts into their message, and that join drops the colors, although the very next check in both places is about a color.

Take the check that a click on the Y stop gives a single line. If the view said it twice, the present comparison would report 2 against 1, and the reader would not learn whether the two lines are identical or whether one carries a different reason. With the dock in the message both lines stand there with their numbers, and the question is answered without running the test again under a debugger.

The second example is the lost and recovered link. The dock should hold two lines, and if a third appeared, the list comparison would stop at the sizes 3 and 2. The new message begins with "the print dock shows:", followed by "0 (red): Controller TQD2810-0: link lost" and "1 (black): Controller TQD2810-0: link back", each on a line of its own, and then the unexpected line as number 2. That third line is the one thing worth knowing, and today it is missing.

I want one function, shown(), that turns the recorded lines into this text, so that the wording is the same everywhere. It belongs directly after the constants red and black, because it names those two colors in words, the same words the checks use. Any other color appears by its QColor::name() value such as "#ffa500", so an unexpected color is still exact. An empty dock gets a sentence of its own, since a wait that times out with nothing said is a likely failure and a bare heading would look like a formatting fault.

A member of Lines would also work, but the color constants are declared after that class, so it would have to print hex values or the constants would have to move. A free function in the same anonymous namespace avoids both. Another choice would be to print each line with qDebug as it arrives. That would fill the log of passing runs as well, and the reader would have to match the output to the failed check by hand.

For the immediate checks, QVERIFY2 takes the description. For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the message between the condition and the timeout and builds it for the final verification after the waiting. That order matters: the message then describes the dock at the time of the failure, not at the start of the wait. The limit stays Slow in each case. The fixture already uses QTest::qWaitFor, which is newer in Qt than this macro, so no newer Qt is needed.

Turning QCOMPARE into QVERIFY2 with an equality gives up the separate actual and expected values. For the counts and colors this costs nothing, because the expected value stands in the quoted expression and the actual one can be read from the dock. For the list of the two link lines I keep the expected texts inside the condition, so the failure still quotes them. The comparison of the refusal line with its full text stays a QCOMPARE, since two long strings are best seen one above the other.

That refusal check has a further problem: it reads the text at index 1 without first making sure there is a second line. If the view sent nothing to the dock, the access would be out of range, and the run could end in an assertion instead of a test failure. A check of the size before it turns that case into an ordinary failure with the dock in its message. It has to ask for at least 2 lines and not exactly 2, because the X move goes on meanwhile and its "arrived" line may already be the third.

The wait for the owed mark to disappear in the same test should also show the dock. The mark and the "arrived" line probably come from the same record, so the dock tells whether the view noticed the axis at rest at all. The wait for the refused stop gets its expected ending in a local variable, refused, which keeps the condition short in the failure output; the expected text is still made by ResultCode::failure with the code -9.

No check becomes weaker. The equalities compare the same values as before, the order conditions are unchanged, and the waits accept the same states within the same time. The one added condition, the size before the access at index 1, follows from what the next comparison already needs. The view is not touched, so the operator sees exactly what is shown today.

The change needs no test of its own, since shown() only runs to describe the dock of these same checks. What I would still try by hand is to falsify one expected color and one expected count for a moment, and read whether the message alone explains the failure. The dock texts are inserted with a single arg() call that takes all three strings, so a percent sign in a line cannot disturb the numbering or the color.

@@ -44,6 +44,21 @@
 
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
+
+// The print dock as the message of a failed check gives it: every line with
+// its number and its color, red and black in words.
+QString shown(const Lines &lines)
+{
+    if (lines.lines.isEmpty())
+        return "the print dock is empty";
+    QString out("the print dock shows:");
+    for (int i = 0; i < lines.lines.size(); ++i) {
+        const QColor color = lines.color(i);
+        const QString name = color == red ? QString("red") : color == black ? QString("black") : color.name();
+        out += QString("\n  %1 (%2): %3").arg(QString::number(i), name, lines.lines.at(i).first);
+    }
+    return out;
+}
 
 QList<QByteArray> startingWith(const QList<QByteArray> &requests, const QByteArray &prefix)
 {
@@ -88,7 +103,8 @@
     f.sim.sendLine("stall on");
     release(f.button("pbXF"));
     // Owed whether the release met the silence or came after a failed poll.
-    QTRY_VERIFY_WITH_TIMEOUT(!lines.texts().filter(": stop of X not delivered, ").isEmpty(), Slow);
+    QTRY_VERIFY2_WITH_TIMEOUT(!lines.texts().filter(": stop of X not delivered, ").isEmpty(),
+                              qPrintable(shown(lines)), Slow);
     QVERIFY(mark->isVisible());
     QCOMPARE(mark->text(), QString("Stop not delivered: X"));
     QTRY_VERIFY_WITH_TIMEOUT(f.view->isLinkLost(), Slow);
@@ -99,7 +115,7 @@
     // A stop clicked now is owed at once, with a single line for it.
     f.button("pbYStop")->click();
     QCOMPARE(mark->text(), QString("Stop not delivered: X, Y"));
-    QCOMPARE(lines.texts().filter(": stop of Y not delivered").size(), 1);
+    QVERIFY2(lines.texts().filter(": stop of Y not delivered").size() == 1, qPrintable(shown(lines)));
 
     const int before = f.sim.requestLines().size();
     f.sim.sendLine("stall off");
@@ -113,12 +129,12 @@
     const int back = lines.find(": link back");
     // Y was at rest all along: it may arrive with the first record, X later.
     const int arrived = std::max(lines.find(": stop of X, Y arrived"), lines.find(": stop of X arrived"));
-    QVERIFY2(lost >= 0 && back > lost && arrived > back, qPrintable(lines.texts().join('\n')));
-    QCOMPARE(lines.color(lost), red);
-    QCOMPARE(lines.color(arrived), black);
+    QVERIFY2(lost >= 0 && back > lost && arrived > back, qPrintable(shown(lines)));
+    QVERIFY2(lines.color(lost) == red, qPrintable(shown(lines)));
+    QVERIFY2(lines.color(arrived) == black, qPrintable(shown(lines)));
     const int owed = lines.texts().indexOf(QRegularExpression("^Controller TQD2810-0: stop of X not delivered, .+"));
-    QVERIFY(owed >= 0 && owed < arrived);
-    QCOMPARE(lines.color(owed), red);
+    QVERIFY2(owed >= 0 && owed < arrived, qPrintable(shown(lines)));
+    QVERIFY2(lines.color(owed) == red, qPrintable(shown(lines)));
 }
 
 // A stop the controller refuses leaves the axis moving: the stop is owed,
@@ -134,21 +150,23 @@
     f.button("pbXRelRun")->click();
     QTRY_VERIFY_WITH_TIMEOUT(f.number("leXRealSpeed") > 0, Slow);
     f.button("pbXStop")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(lines.find(": stop of X not delivered, " + ResultCode::failure("Stop_Single_Axis", -9)) >= 0,
-                             Slow);
-    QCOMPARE(lines.lines.size(), 1);
+    const QString refused = ": stop of X not delivered, " + ResultCode::failure("Stop_Single_Axis", -9);
+    QTRY_VERIFY2_WITH_TIMEOUT(lines.find(refused) >= 0, qPrintable(shown(lines)), Slow);
+    QVERIFY2(lines.lines.size() == 1, qPrintable(shown(lines)));
     QVERIFY(f.widget<QLabel>("lbStopOwed")->isVisible());
 
     const auto sent = f.requestsDuring([&] { f.button("pbYRelRun")->click(); });
     QVERIFY2(startingWith(sent, "jog").isEmpty(), sent.join('\n').constData());
+    // At least: the move may have ended meanwhile, with a line of its own.
+    QVERIFY2(lines.lines.size() >= 2, qPrintable(shown(lines)));
     QCOMPARE(lines.texts().at(1),
              QString("Controller TQD2810-0: Jog_Single_Axis not sent, the stop of X is not delivered yet"));
-    QCOMPARE(lines.color(1), red);
+    QVERIFY2(lines.color(1) == red, qPrintable(shown(lines)));
 
     // The move ends on its own; the refused resends said nothing more.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.widget<QLabel>("lbStopOwed")->isVisible(), Slow);
-    QCOMPARE(lines.texts().size(), 3);
-    QVERIFY(lines.texts().at(2).endsWith(": stop of X arrived"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.widget<QLabel>("lbStopOwed")->isVisible(), qPrintable(shown(lines)), Slow);
+    QVERIFY2(lines.lines.size() == 3, qPrintable(shown(lines)));
+    QVERIFY2(lines.texts().at(2).endsWith(": stop of X arrived"), qPrintable(shown(lines)));
     QVERIFY(!startingWith(f.sim.requestLines(), "stop axis=0").isEmpty());
 }
 
@@ -191,8 +209,8 @@
         f.widget<QCheckBox>(box)->setChecked(true);
 
     const auto sent = f.requestsDuring([&] { f.button(button)->click(); });
-    QTRY_COMPARE_WITH_TIMEOUT(lines.lines.size(), 1, Slow);
-    QCOMPARE(lines.color(0), red);
+    QTRY_VERIFY2_WITH_TIMEOUT(lines.lines.size() == 1, qPrintable(shown(lines)), Slow);
+    QVERIFY2(lines.color(0) == red, qPrintable(shown(lines)));
     const QString line = lines.texts().first();
     if (request.isEmpty()) {
         QCOMPARE(line, QString("Controller TQD2810-0: %1 not sent, tick two axes").arg(call));
@@ -223,9 +241,11 @@
     f.sim.sendLine("stall off");
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isLinkLost(), Slow);
     QVERIFY(f.waitForPolls(2));
-    QCOMPARE(lines.texts(), (QStringList{"Controller TQD2810-0: link lost", "Controller TQD2810-0: link back"}));
-    QCOMPARE(lines.color(0), red);
-    QCOMPARE(lines.color(1), black);
+    QVERIFY2(lines.texts()
+                 == (QStringList{"Controller TQD2810-0: link lost", "Controller TQD2810-0: link back"}),
+             qPrintable(shown(lines)));
+    QVERIFY2(lines.color(0) == red, qPrintable(shown(lines)));
+    QVERIFY2(lines.color(1) == black, qPrintable(shown(lines)));
 }
 
 // A controller restarted behind a lost link comes back at position 0 with
@@ -245,8 +265,8 @@
     QVERIFY(f.sim.start({"--log-requests"}, port));
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isLinkLost(), 3 * Slow);
     const int restarted = lines.find(": restarted while the link was lost, its positions are 0 and no axis is homed");
-    QVERIFY2(restarted > lines.find(": link back"), qPrintable(lines.texts().join('\n')));
-    QCOMPARE(lines.color(restarted), red);
+    QVERIFY2(restarted > lines.find(": link back"), qPrintable(shown(lines)));
+    QVERIFY2(lines.color(restarted) == red, qPrintable(shown(lines)));
 }
 
 QTEST_MAIN(TestOperatorLines)
